Make the display names in namesText unambiguous. The property file is read without trimming keys, so a name can end in a space, contain a comma or control character, or be empty. The text used in messages prints such names raw: a trailing space is easy to miss, a comma looks like two names, and a file whose single name is empty reports "none". Names like these, and names containing a double quote or spelled exactly "none", should appear in double quotes with control characters made readable. Ordinary names, and "none" for an empty list, must keep today's text.

The text from namesText exists for messages, and the header describes it as "A, B". Today it joins the raw keys with a comma and a space, and falls back to "none" when the result is an empty string. That works as long as every name is a tidy word. The parser does not promise that, because the key is simply everything before the first '=' and the header states that nothing is trimmed.

The untrimmed key is where the need comes from. A line such as "Main =100" stores the name "Main " with its trailing space. Looking up "Main" then does not find it, and the header says panelOf answers 0 for a missing name. Someone who reads the list of names to find out why gets "Main " with nothing to mark the space, so the text hides the one detail that explains the mismatch. Trimming the key in load would hide it too, and it would break the header's rule that the file is read the plugin's way. The parser should therefore stay as it is, and only the presentation should change.

There is also a plain error for the empty name. A line "=100" is not empty, does not start with '#' and contains '=', so it passes the skip test with an empty key. If that is the only name, the loop appends nothing, the string stays empty, and namesText returns "none" although the list holds one entry. If "Main=0" follows it, the string is still empty when "Main" is reached, so no separator is added and the result is just "Main". The cause is that the code tests the joined text for emptiness when it means to test the list.

I want quotes only where a bare name would mislead. Quoting all names would be simpler, but it would change the text for ordinary files and depart from the "A, B" form in the header. So a name is quoted when it is empty, starts or ends with a space, or contains a comma, a double quote or a control character. The name "none" is quoted as well, because the bare word already stands for an empty list. A space inside a name, as in "Main Panel", is harmless and stays bare.

Inside the quotes, a control character becomes \x followed by two hex digits, so a tab reads as \x09. One uniform form is enough here, and it also covers a NUL byte or a stray carriage return before the '='. A double quote or backslash gets a backslash in front, so the end of the quoted name is always clear. The control test has to go through unsigned char: where char is signed, the bytes of a UTF-8 name are negative and would compare below 0x20. With the cast, those bytes pass through unchanged.

With this in place, "Main =100" followed by "Cover=0" changes from Main , Cover to "Main ", Cover, with the quotes around the first name only. The file with the single line "=100" changes from none to a pair of double quotes. With "Main=0" after that line, the result is the empty pair, a comma, a space and Main.

In namesText I check mNames itself before the loop and return "none" only when it has no entries. The separator can still depend on whether the joined text is empty, since the helper returns at least the two quotes for an empty name and so never an empty string. The quoting belongs in the anonymous namespace next to panelOfValue, because it needs nothing from the class and the header can then stay untouched. A short comment where the key is split should say why odd names reach the list at all.

A test should pin the unchanged cases first: two ordinary names still give "A, B", and a file without names still gives "none". After that it should cover a trailing space, a comma, a tab, an embedded double quote, the name "none", and the empty name both alone and before another name. It is also worth asserting that displayNames still returns the raw key with its space, since only the message text is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Reads the device property file into a key/value map, plus a list of display names with their
  * panel indices in file order. Keys listed in kSwitches are settings, not names. load must run
- * first; the other members only query what it stored.
+ * first; the other members only query what it stored. Names are stored as they stand in the file;
+ * only namesText quotes those that would be unclear in a message.
  */
 #include "tools/lib/PropertyFile.h"
 
@@ -29,6 +30,39 @@
   const uint32_t v = static_cast<uint32_t>(std::atoi(value.c_str()));
   return v >= 100 && v <= 199 ? 1u : 0u;
 }
+
+// Bytes of 0x80 and above belong to UTF-8 names and do not count as control characters.
+bool isControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// True for a name that would mislead when it stands bare in a comma-separated list. "none" is the
+// text for an empty list, so a name spelled that way counts too.
+bool needsQuotes(const std::string& name) {
+  if (name.empty() || name == "none" || name.front() == ' ' || name.back() == ' ') return true;
+  for (const char c : name)
+    if (c == ',' || c == '"' || isControl(c)) return true;
+  return false;
+}
+
+// The name as messages show it; never an empty string.
+std::string shownName(const std::string& name) {
+  if (!needsQuotes(name)) return name;
+  const char* const hex = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : name) {
+    if (isControl(c)) {
+      s += "\\x";
+      s += hex[c >> 4];
+      s += hex[c & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "\"";
+}
 }  // namespace
 
 bool PropertyFile::load(const std::string& hostPath, std::string& error) {
@@ -51,6 +85,7 @@
     const size_t eq = line.find('=');
     // Lines with no '=' or starting with '#' are skipped, and a trailing CR stays in the value.
     if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
+    // The key is not trimmed either: it can be empty, or hold spaces and control characters.
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     // A repeated key is ignored entirely, so a display name listed twice keeps its first panel and
     // appears once.
@@ -74,9 +109,10 @@
 }
 
 std::string PropertyFile::namesText() const {
+  if (mNames.empty()) return "none";
   std::string s;
-  for (const auto& n : mNames) s += (s.empty() ? "" : ", ") + n.first;
-  return s.empty() ? "none" : s;
+  for (const auto& n : mNames) s += (s.empty() ? "" : ", ") + shownName(n.first);
+  return s;
 }
 
 }  // namespace pctool
